The interface font tests mostly check one size per font: 13 for named fonts and 12 for the system font. A lookup that ignored the requested size could still pass. The regular interface font is not checked once its face is registered, and nothing checks that the stand-in for Menlo is monospaced. Please cover these cases at several sizes. Also check the family of the regular fallback, what an unknown name gives before registration, and that a lookup among registered faces rejects a substituted name and a bare family name. Existing checks must stay.

The main weakness is that the size is nearly a constant in these tests. The loop over the named fonts calls `fontWithName(c.name, 13)` and then expects a pixel size of 13. The loop over the weights asks for 12 each time and never checks the matched size at all. A size that is hard-coded or remembered from an earlier call is a realistic mistake in font code, and these checks would not notice it.

A concrete input shows this. Suppose `fontWithName("Helvetica", size)` always built a 13 pixel Liberation Sans. Under the present lines the test asks for 13, gets 13 and passes. With sizes 9, 12, 13, 16 and 30 it asks for 9 first, gets 13, and the comparison of the matched pixel size with 9 fails. The present program should pass at all five sizes, because the header says that sizes are points, which are logical pixels here.

I choose one shared list of sizes, `checkedSizes`, instead of separate numbers in each test. It keeps 12, 13 and 16, which the tests already use, so no existing combination is lost. It adds 9 and 30 as a clearly small and a clearly large size. The list leaves out 14 on purpose: that is the size the unregistered interface fonts fall back to, so a font that wrongly fell back would look correct when 14 was also the size requested.

Family, pixel size and boldness are compared in more than one test, so a small helper, `expectMatch`, takes over those three comparisons. It builds a `QFontInfo`, because a `QFont` only repeats what was requested, while `QFontInfo` describes the font that was matched. The helper reports its own line on failure, so each loop that calls it sets a `SCOPED_TRACE` with the size, and with the name where there is one. That replaces the `<< c.name` messages and says more than they did.

After registration, the fallback test checks only `interfaceBoldFont(16)`. If `interfaceRegularFont` kept returning its fallback after the faces were registered, these lines would not reveal it. The new loop asks for both fonts at each size and expects Lato, not bold for one and bold for the other. A stale regular fallback would then give 14 where 9 is expected. The loop has to come after the call to `registerFontFiles`, and the two existing checks on the bold font stay in front of it.

Before registration, the regular fallback is checked for its size and for not being bold, but not for its family, so I compare that with `systemFontOfSize(14)`. I also add an unknown name at this point, because `fontWithName` ends at the system font too, yet the header mentions no fixed size for it. `fontWithName("No Such Face", 13)` should therefore keep 13, whereas `interfaceRegularFont(30)` gives 14. Here I read the properties of the `QFont` itself and do not use `QFontInfo`: no face is registered yet, so what the platform really matches depends on the machine.

The lookup among registered faces is checked with one missing name, "Lato-Hairline". Two other wrong names are more tempting. "Helvetica" is a name that `fontWithName` substitutes, and `fontNamed` must not do the same, or a caller could not tell a registered face from a stand-in. "Lato" is a family without a style, while faces are known by family and style joined with "-". The header promises nothing when no registered face has the name, so both must give an empty optional.

For the named fonts, a family name alone does not say why the stand-in was chosen. "Menlo" is a monospaced face, and text laid out in columns depends on that. I add a `monospaced` column to the table and compare the advances of "i" and "W", which are equal in DejaVu Sans Mono and differ in Liberation Sans and Lato. I prefer this to `QFontInfo::fixedPitch()`, because the advances are what layout uses, and the flag may depend on how the platform's font database fills it in. "Lato-Regular" also joins the table, since only the bold registered face is there now.

In the system font test, the digits are compared for exact equality, and I keep that at every size. The risk would be hinting that rounds the advance of one digit differently from another at some small size. However, the header states that all digits of the font are one width, and equal advances in the font should scale to equal results. A tolerance would weaken the check that exists at 12, so I do not add one. The message on failure gains the size next to the weight, because the weight alone would no longer identify the failing case.

No test is renamed or moved. The fallback test depends on running before anything registers the shared instance, so a new fixture or suite that registers the fonts would add an ordering risk for little gain. The new checks fit inside the existing tests, and the helper and the list of sizes touch no shared state.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 14 is left out: a font that wrongly fell back to that size would pass for the one asked for.
+constexpr int checkedSizes[] = {9, 12, 13, 16, 30};
+
+// Checks the font that was really matched, not the one that was asked for.
+void expectMatch(const QFont& font, const char* family, int size, bool bold) {
+    const QFontInfo info(font);
+    EXPECT_EQ(info.family(), family);
+    EXPECT_EQ(info.pixelSize(), size);
+    EXPECT_EQ(info.bold(), bold);
+}
 
 // The faces go into a local instance, not into InterfaceFonts::shared(), whose unregistered state
 // the next test starts from.
@@ -28,6 +39,9 @@
     EXPECT_GE(QFontInfo(*bold).weight(), QFont::Bold);
     // A face that isn't registered gives no value, so a caller can tell it from a near match.
     EXPECT_FALSE(fonts.fontNamed("Lato-Hairline", 13).has_value());
+    // The same goes for a name that only fontWithName() substitutes and for a family without style.
+    EXPECT_FALSE(fonts.fontNamed("Helvetica", 13).has_value());
+    EXPECT_FALSE(fonts.fontNamed("Lato", 13).has_value());
 }
 
 // The order is essential: the fallback is checked first, because the shared instance stays
@@ -43,12 +57,22 @@
     const QFont regular = interfaceRegularFont(30);
     EXPECT_EQ(regular.pixelSize(), 14);
     EXPECT_FALSE(regular.bold());
+    EXPECT_EQ(regular.family(), systemFontOfSize(14).family());
+    // An unknown name gives the system font too, but at the size asked for.
+    const QFont unknown = fontWithName("No Such Face", 13);
+    EXPECT_EQ(unknown.family(), systemFontOfSize(13).family());
+    EXPECT_EQ(unknown.pixelSize(), 13);
 
     // The same call now gives Lato at the size asked for, so the fallback must not be remembered
     // from the earlier calls.
     InterfaceFonts::shared().registerFontFiles(InterfaceFonts::resourceFontFolder);
     EXPECT_EQ(QFontInfo(interfaceBoldFont(16)).family(), "Lato");
     EXPECT_EQ(interfaceBoldFont(16).pixelSize(), 16);
+    for (const int size : checkedSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectMatch(interfaceRegularFont(size), "Lato", size, false);
+        expectMatch(interfaceBoldFont(size), "Lato", size, true);
+    }
 }
 
 } // namespace
@@ -61,17 +85,25 @@
         const char* name;
         const char* family;
         bool bold;
+        bool monospaced;
     };
     const Case cases[] = {
-        {"Helvetica", "Liberation Sans", false}, {"Helvetica Bold", "Liberation Sans", true},
-        {"Menlo", "DejaVu Sans Mono", false},    {"Lato-Bold", "Lato", true},
-        {"No Such Face", "Lato", false},
+        {"Helvetica", "Liberation Sans", false, false},
+        {"Helvetica Bold", "Liberation Sans", true, false},
+        {"Menlo", "DejaVu Sans Mono", false, true},
+        {"Lato-Regular", "Lato", false, false},
+        {"Lato-Bold", "Lato", true, false},
+        {"No Such Face", "Lato", false, false},
     };
     for (const Case& c : cases) {
-        const QFontInfo info(fontWithName(c.name, 13));
-        EXPECT_EQ(info.family(), c.family) << c.name;
-        EXPECT_EQ(info.bold(), c.bold) << c.name;
-        EXPECT_EQ(info.pixelSize(), 13) << c.name;
+        for (const int size : checkedSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << size);
+            const QFont font = fontWithName(c.name, size);
+            expectMatch(font, c.family, size, c.bold);
+            // A narrow and a wide letter are equally wide in a monospaced face alone.
+            const QFontMetricsF metrics(font);
+            EXPECT_EQ(metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W'), c.monospaced);
+        }
     }
 }
 
@@ -81,13 +113,17 @@
          {QFont::Thin, QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
         // The matched weight must equal the one asked for, so each weight in the list needs a face
         // of its own; a neighbouring one would fail.
-        const QFont font = monospacedDigitSystemFontOfSize(12, weight);
-        EXPECT_EQ(QFontInfo(font).family(), "Lato");
-        EXPECT_EQ(QFontInfo(font).weight(), weight);
-        const QFontMetricsF metrics(font);
-        // Every other digit is measured against zero, which makes all ten equally wide.
-        for (const QChar digit : QStringLiteral("123456789"))
-            EXPECT_EQ(metrics.horizontalAdvance(digit), metrics.horizontalAdvance(u'0')) << int(weight);
+        for (const int size : checkedSizes) {
+            SCOPED_TRACE(testing::Message() << "weight " << int(weight) << " at " << size);
+            const QFont font = monospacedDigitSystemFontOfSize(size, weight);
+            EXPECT_EQ(QFontInfo(font).family(), "Lato");
+            EXPECT_EQ(QFontInfo(font).weight(), weight);
+            EXPECT_EQ(QFontInfo(font).pixelSize(), size);
+            const QFontMetricsF metrics(font);
+            // Every other digit is measured against zero, which makes all ten equally wide.
+            for (const QChar digit : QStringLiteral("123456789"))
+                EXPECT_EQ(metrics.horizontalAdvance(digit), metrics.horizontalAdvance(u'0'));
+        }
     }
 }
 
